Make multicast repairs go by what has actually left for the group. Today a message's repair window starts when the message is queued, so when the pacing is behind, the wait uses up the window, and a datagram lost right after it leaves may no longer be repairable. The rate that sizes the repair budgets also leaves out what was sent of a message the socket refused part-way. The window should start at the message's turn to leave, or when it is dropped from the queue. Requests for a message still waiting must not count as unrepaired.

`send` puts a message on `queue_`, releases the lock and then calls `keep` on the stream's repair store with the current time. The pacing thread takes the message from the front of the queue later, in `run`. The store therefore dates the message from the moment it was queued, although its first datagram leaves only when its turn comes. The store's own contract speaks of a message just sent, and that is not what it is given here.

With an empty queue the difference is negligible. It matters when the pacing is behind, because up to `kMaxQueued`, which is 8, messages can wait, and a video frame is spread over up to `kVideoSpread`, 8000 microseconds. A frame behind seven others can wait for more than 50 ms, while the default repair window is 60 ms. Repairs thus become unavailable exactly when the sender is under load.

Take a window set to 40 ms and a frame queued at time 0 behind five frames that take about 7.5 ms each. Its turn comes at about 37 ms. Under the present code the store dates it at 0 and lets it go at about 40 ms, so a receiver has some 3 ms to notice a gap and get its request through over TCP. With the window dated from the turn, the frame stays available until about 77 ms, which is the 40 ms the setting promises.

There is a second effect with the same cause. The store has a cap on bytes as well as an age limit, and messages that merely wait take up room under that cap. Several large queued frames can push out frames that were just sent, which are the ones receivers are asking about. Keeping a message only from its turn onwards removes this too.

The natural place to call `keep` is therefore `run`, right after the message is taken from the queue and before the lock is released. I date the message at the start of its turn and not at the end of its pacing. Early datagrams of a large frame can be lost and asked for while the later ones are still being spread out, so the message has to be findable by then. The price is that the frame's own spread still falls inside the window, which I accept because a receiver's wait presumably also starts with the first datagrams it sees.

Another option is to leave `keep` in `send` and pass it a guessed future time. I reject that. The guess depends on everything ahead in the queue, and the store probably uses the time it is given to expire older messages as well, so a future time could drop them early. It would also leave the waiting messages under the byte cap.

Messages dropped from a full queue need their own handling. Today they are in the store because every message is kept at queueing time, so receivers that see the gap can still ask for them. Once `run` does the keeping, a dropped message would never reach the store. So `send` has to keep the dropped message itself at the moment it drops it. That is a sensible start for its window, since its turn never comes.

Order within the store matters, because it holds its messages by sequence, oldest first. Both calls to `keep` now happen under `mutex_`. The drop picks the oldest waiting video, or the front of the queue when there is none, and anything older of the same stream has already been taken by `run` or dropped, and kept. The sequence order per stream therefore holds. The present code calls `keep` after `lock.unlock()`, so two threads sending on one stream could hand their messages over in the wrong order; that possibility goes away as well.

`resend` then meets a new situation: a message that is not in the store because it is still waiting. If nothing else changed, it would fall into the `!kept` branch and increment `unrepaired_`, although the whole message is on its way to the group. The count is meant for messages that are no longer kept. So when the store has nothing, I look in `queue_` for the same stream and sequence, and if the message is there I return the empty outcome without counting anything.

That check can race with the pacing thread, since a message may leave the queue between the store lookup and the queue lookup. Because `run` and the drop both move a message from the queue to the store under `mutex_`, I can hold that lock, find that the message is not in the queue, and ask the store once more. At that point it is either kept or really gone. A sequence that was never sent is in neither place and is still counted as unrepaired. The lock is taken only after a miss, so an ordinary repair does not wait for a `send` that is busy under the same lock.

The other half of the problem is the rate. The budgets for repairs fill at a share of the stream's rate, and `measure` feeds that rate. At present it is called once, after the loop, with `message.bytes()`, so a message whose batch is partly refused returns early and contributes nothing. Yet that is the message whose rest is left to repairs, so the budget is sized too small just when it is needed.

Suppose a message has 100 datagrams of 1472 bytes, sent 16 at a time, and the socket accepts two full batches and then only 4 datagrams of the third. `datagrams_` grows by 36 and `bytes_` by 52,992, but today the rate gets 0 of those bytes. Calling `measure(bytes)` for each batch as it leaves passes on 23,552, 23,552 and 5,888, which sum to the same 52,992. For a message that goes out whole, the batches add up to its full size, so the call after the loop has to go or the bytes would be counted twice.

The call sits before the branch that logs a refusal with `std::strerror(errno)`, so it must not disturb `errno`. It only reads the steady clock and does arithmetic, which should leave `errno` alone. It also runs once per batch instead of once per message, which is cheap next to a system call. The only new nesting is the store's lock inside `mutex_`, always in that order, so I see no deadlock as long as the store never calls back into the sender.

A test should queue several video frames at once with a short window, wait for the last one to leave, and check that it can be repaired although it was queued longer ago than the window. A second should ask for a frame that still waits and expect nothing sent and `unrepaired` unchanged, while an unknown sequence still raises it. A third should overfill the queue and check that a dropped frame can be repaired once the pacing has passed it. The partial refusal is harder to provoke on a real socket, so it may have to be checked by reading the code.

@@ -23,6 +23,8 @@
 constexpr uint32_t kBurst = 16;
 constexpr auto kVideoSpread = std::chrono::microseconds(8000);
 // Messages waiting for the pacing thread; beyond, the oldest video goes.
+// While they wait they are not in the repair store: the repair window of a
+// message begins at its turn to leave, or when it is dropped from the queue.
 constexpr size_t kMaxQueued = 8;
 // The low bits of a pacing position: datagrams of the message sent (a
 // message has fewer than 2^24, kMinPartBytes apart).
@@ -152,14 +154,19 @@
     auto message = std::make_shared<const wire::CutMessage>(std::move(*cut));
     if (queue_.size() >= kMaxQueued) {
         // Behind: the oldest frame goes (the next stands alone); audio and
-        // metadata keep their order.
+        // metadata keep their order. Its turn never comes, so its repair
+        // window begins here: receivers that see the gap may still ask.
         const auto video = std::find_if(queue_.begin(), queue_.end(), [](const Queued& q) { return q.video; });
-        queue_.erase(video != queue_.end() ? video : queue_.begin());
+        const auto oldest = video != queue_.end() ? video : queue_.begin();
+        repairs_[oldest->stream]->keep(std::move(oldest->message), std::chrono::steady_clock::now());
+        queue_.erase(oldest);
         ++dropped_;
     }
-    queue_.push_back(Queued{message, stream == wire::kStreamVideo, stream});
+    // Not kept for repair yet: run() does that when the message's turn
+    // comes, so that the wait in the queue takes nothing off the repair
+    // window, and what waits pushes nothing already sent out of the store.
+    queue_.push_back(Queued{std::move(message), stream == wire::kStreamVideo, stream});
     lock.unlock();
-    repairs_[stream]->keep(std::move(message), std::chrono::steady_clock::now());
     wake_.notify_one();
 }
 
@@ -219,6 +226,11 @@
             return;
         Queued q = std::move(queue_.front());
         queue_.pop_front();
+        // Its turn: the repair window begins. Kept before the lock is
+        // released, so that a request finds the message either in the queue
+        // or in the store, and the store gets each stream's messages in the
+        // order of their sequence.
+        repairs_[q.stream]->keep(q.message, std::chrono::steady_clock::now());
         lock.unlock();
         send_paced(*q.message, q.video, q.stream);
         lock.lock();
@@ -246,6 +258,9 @@
         const uint64_t bytes = std::min(run.size(), size_t(sent) * message.stride());
         datagrams_ += sent;
         bytes_ += bytes;
+        // Measured as it leaves, so that the rate behind the repair budgets
+        // includes what went out of a message whose rest is refused.
+        measure(bytes);
         if (sent < n) {
             // A full socket buffer or a network that refuses the group: the
             // receivers ask for what they miss, or fall back to TCP.
@@ -258,7 +273,6 @@
         paced.store(at | (i + n));
     }
     ++messages_;
-    measure(message.bytes());
 }
 
 void MulticastSender::measure(uint64_t bytes)
@@ -283,7 +297,21 @@
     if (stream >= std::size(repairs_) || stream == 0 || port == 0)
         return outcome;
     const auto now = std::chrono::steady_clock::now();
-    const auto kept = repairs_[stream]->find(sequence, now);
+    auto kept = repairs_[stream]->find(sequence, now);
+    if (!kept) {
+        // Not kept yet, or no longer. A message that still waits in the
+        // queue is on its way to the whole group: there is nothing to
+        // repair, and nothing that came too late.
+        const log::QuietLock lock(mutex_);
+        const bool waiting = std::any_of(queue_.begin(), queue_.end(), [&](const Queued& q) {
+            return q.stream == stream && q.message->sequence() == sequence;
+        });
+        if (waiting)
+            return outcome;
+        // It may have left the queue for the store since the first look;
+        // both happen under the lock, so this answer is final.
+        kept = repairs_[stream]->find(sequence, std::chrono::steady_clock::now());
+    }
     if (!kept) {
         ++unrepaired_;
         return outcome;
